The fault tests check the list at /dev/faults only in part. With two faults set, the second entry goes unread. After one path is cleared, the list is not consulted. Nothing in FaultsTest clears two faults at once with a form that names no path, and nothing checks that a refused setting leaves an earlier fault on the same path alone. Please cover these cases, comparing the path and mode of the listed faults in full. People set up client failures through this endpoint, so a wrong list or a lost fault would mislead them.

The fault list is the server's own account of what is in force, and the tests use it sparingly. AppliesToItsPathOnly sets a 500 on the login path and a drop on /flags/in.png, then asserts that the list has two entries and reads the path and mode of faults[0]. The entry for the flag is counted but not read. ClearingOnePathLeavesTheOthers checks the two paths by making requests to them and does not consult the list. The refusal test asks only whether the list is empty.

An example shows the gap. Suppose the server listed the two faults as /authAPI/v1/login with 500 and /flags/in.png with 500, where the second mode should be drop. The present lines pass, because the size is 2 and faults[0] is right. If the whole list is compared with the expected pairs, the same reply fails, and gtest prints both sequences, so the wrong mode can be read straight from the failure message.

I want one helper in the fixture that returns the list as pairs of path and mode. Form is already a vector of string pairs, so it fits without a new type, it compares with ==, and gtest can print it. Repeating index checks for each entry would also work, but it needs a size assertion first and four more comparisons for two faults, and every new test would carry the same lines. The name Form suggests a request body, which is slightly off here, but a second alias for the same type would gain little.

The helper has one trap. GetJson returns its JSON by value, so a range-for written directly over GetJson("/dev/faults")["faults"] would iterate over a reference into a destroyed temporary. The array therefore has to be copied into a local variable first, and a short comment should say why. The helper keeps the server's order instead of sorting, because the present check on faults[0] already fixes the login path as the first entry, and sorting would loosen that check.

Clearing needs two things. After the login path is cleared by name, the list should hold exactly /playAPI/v1/updateScore with 500, next to the existing requests that show the same effect. The other half is a clear with an empty form while two different paths have faults. The comment in the present test says that naming a path limits the clearing to that path, which implies that an unnamed clear takes everything. I put the second fault on /config/v1/getCountries, because its normal answer contains playerdata, whereas I would have to guess what an empty form to the score path gets once its fault is gone.

For refusals, an empty list at the end shows that no rejected form created a fault, but it says nothing about a fault that was there before. With incorrect in force on the login path, a form with mode explode should get 400 and the list should still be that path with incorrect. A server that erased the old entry before validating the new mode would pass the present test, since its list is empty either way, and would fail the new one. The server probably validates before it stores anything, so I expect this to hold, but it is the one expectation here that should be confirmed by running it.

I use two refused forms there, the unknown mode and a delay without ms, because the second names a mode that exists and is refused only for its missing field. The list is compared after each form, so a failure points to the form that caused it. A login at the end must still get the body incorrect, which ties the list to what a client actually receives.

The emptiness check in the refusal test can use the helper as well. It still requires an empty list, and on failure it now shows which fault was left behind instead of a bare false. ServerTest gives each test a fresh server, so faults from one case cannot leak into the list of another. The tests compare path and mode only, since I have no firm ground for how a delay's ms appears in the list.

@@ -29,6 +29,17 @@
   }
 
   httplib::Result TryLogin() { return Post("/authAPI/v1/login", GoogleProfile("ann@example.com")); }
+
+  // The faults in force as pairs of path and mode, in the order in which the server lists them.
+  Form ListedFaults() {
+    // The array is copied out first, because the reply that holds it is a temporary.
+    const auto faults = GetJson("/dev/faults")["faults"];
+    Form listed;
+    for (const auto& fault : faults) {
+      listed.emplace_back(fault["path"].get<std::string>(), fault["mode"].get<std::string>());
+    }
+    return listed;
+  }
 };
 
 struct FaultCase {
@@ -114,10 +125,7 @@
   EXPECT_FALSE(client_->Get("/flags/in.png"));
   EXPECT_EQ(client_->Get("/flags/de.png")->status, 200);
 
-  const auto faults = GetJson("/dev/faults")["faults"];
-  ASSERT_EQ(faults.size(), 2u);
-  EXPECT_EQ(faults[0]["path"], "/authAPI/v1/login");
-  EXPECT_EQ(faults[0]["mode"], "500");
+  EXPECT_EQ(ListedFaults(), (Form{{"/authAPI/v1/login", "500"}, {"/flags/in.png", "drop"}}));
 }
 
 TEST_F(FaultsTest, ClearingOnePathLeavesTheOthers) {
@@ -126,8 +134,19 @@
   // Naming a path limits the clearing to that path, so the score path must still answer 500.
   Post("/dev/faults/clear", {{"path", "/authAPI/v1/login"}});
 
+  EXPECT_EQ(ListedFaults(), (Form{{"/playAPI/v1/updateScore", "500"}}));
   EXPECT_TRUE(nlohmann::json::parse(TryLogin()->body).contains("token"));
   EXPECT_EQ(Post("/playAPI/v1/updateScore", {})->status, 500);
+}
+
+TEST_F(FaultsTest, ClearingWithoutAPathClearsEveryFault) {
+  SetFault("/authAPI/v1/login", "incorrect");
+  SetFault("/config/v1/getCountries", "500");
+  Post("/dev/faults/clear", {});
+
+  EXPECT_EQ(ListedFaults(), Form{});
+  EXPECT_TRUE(nlohmann::json::parse(TryLogin()->body).contains("token"));
+  EXPECT_TRUE(PostJson("/config/v1/getCountries", {{" ", " "}}).contains("playerdata"));
 }
 
 // The refused forms have, in order, an unknown mode, the fault endpoint itself as target, a path
@@ -146,7 +165,23 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400) << EncodeForm(form);
   }
-  EXPECT_TRUE(GetJson("/dev/faults")["faults"].empty());
+  EXPECT_EQ(ListedFaults(), Form{});
+}
+
+TEST_F(FaultsTest, ARefusedSettingLeavesTheFaultInForce) {
+  SetFault("/authAPI/v1/login", "incorrect");
+  // Both forms name the path that already has a fault: one has an unknown mode, the other a delay
+  // without ms.
+  for (const Form& form : {Form{{"path", "/authAPI/v1/login"}, {"mode", "explode"}},
+                           Form{{"path", "/authAPI/v1/login"}, {"mode", "delay"}}}) {
+    const auto refusal = Post("/dev/faults", form);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 400) << EncodeForm(form);
+    EXPECT_EQ(ListedFaults(), (Form{{"/authAPI/v1/login", "incorrect"}})) << EncodeForm(form);
+  }
+  const auto reply = TryLogin();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "incorrect");
 }
 
 TEST_F(FaultsTest, StopDoesNotWaitOutADelay) {
